When a service's JSON file cannot be read, it is moved beside itself with ".broken" added to its name. If such a file is already there, it is replaced, so a second damaged file destroys the first one, which someone may still want to recover. The log also claims that the file was kept when the move failed.

Keep up to ten damaged versions of a file: the first under today's name, later ones numbered from ".broken.2". Once all ten names are taken, only the last may be reused. The log must say when that happens, and when the file could not be kept.

When the text is unreadable or is not a JSON object, the reader builds one fixed name by appending ".broken" to the path and renames the damaged file to it. It then logs an error and returns an empty object. The point of the rename is to save the contents, because the services read a file, change the object and write it back. Without the rename, the next successful write would replace the damaged file with almost nothing.

The fixed name defeats that purpose on the second occasion. std::filesystem::rename replaces an existing regular file at the target, and nothing here checks the target first. The first damaged file is often the more valuable one, since it probably holds the player's long-standing data, while a later one holds only what was collected after the services started from nothing.

The second weakness is the report. The error_code passed to rename is called ignored, and it is indeed never looked at. The log line says "it was kept as" followed by the name, whatever rename did. If the folder does not allow the rename, the damaged file stays where it was, and anyone who reads the log goes looking for a file that does not exist.

Take a.json containing the truncated text {"a": 1 and no earlier damaged file. The present lines move it to a.json.broken and log that it was kept under that name. Suppose a later a.json contains [], which gives the reason "not a JSON object". It moves to a.json.broken as well, the truncated text is gone, and the log again says only that the file was kept. With the new lines the first case gives the same name and the same message, while the second file becomes a.json.broken.2 and both texts survive.

The naming goes into brokenPath, which takes a number counted from 1. Number 1 gives the plain ".broken" name, so the common case leaves the folder and the log exactly as they are today. That matters because people and tests probably know that name. The other numbers add a dot and the number. A timestamp in the name would also avoid collisions, but it would change the name in the common case and make the result harder to predict in a test.

nextBrokenPath tries the numbers 1 to 9 and returns the first name at which nothing exists. io::fileExists is true for folders and other entries as well as for files, which suits this search. If a folder happens to be called a.json.broken, the present rename of a regular file onto it fails silently. The search now passes over that folder and picks a.json.broken.2.

The number of files needs a limit, because a file that is damaged again and again should not fill the data folder. I set kMaxBrokenFiles to 10. When the first nine names are taken, the function returns the tenth without testing it, so a tenth damaged file gets a free name and an eleventh replaces the tenth. Reusing the last name keeps the nine earliest versions, which are the likeliest to contain something worth recovering. Shifting every file down by one, as log rotation does, would throw away the oldest version first and would need up to nine more renames, each of which can fail.

Replacing the tenth file still loses something, so the log should admit it. keepBroken therefore asks whether the chosen name is taken before it renames, and after a successful rename in that case it says that the file was kept "in place of an earlier one". The question has to come before the rename, because afterwards the name exists either way.

keepBroken returns the middle clause of the log message instead of logging by itself. The reader still writes one error line, with the path and the reason in front and "and the services start from nothing" at the end. If the rename fails, the clause is "it could not be kept as a.json.broken" with the system's reason in parentheses. I test the error_code before the taken flag, so a failed rename onto the tenth name is reported as a failure and not as a replacement.

I considered copying the file when the rename fails, and decided against it. The damaged original would stay in place after a copy, so every later read would find it again and make another copy until the ten names were used up. A failed rename also often means that the folder cannot be written to, in which case the copy would fail too. The damaged file then stays at its own path, as it does today, and the log says so. The reader still returns an empty object and does not throw over the failed rename.

There is a small gap between looking for a free name and renaming to it. Two processes that share one data folder could choose the same name, and the later rename would win. The present code has the same exposure on its single name, and a data folder probably belongs to one running game, so I accept this. The comment in the header json_files.h mentions only "<name>.broken", which stays right for the first damaged file. It deserves a word about the numbered names when that header is next changed.

Tests should damage the same file twice with different texts and check that both texts can be read back, from a.json.broken and a.json.broken.2, and that the first log line is unchanged. Another test should create all ten names, damage the file once more, and check that only the tenth content changes and that the log mentions the earlier one. For the failed rename, a non-empty folder at the tenth name, with the other nine taken, makes the rename fail without touching permissions. That test should check that the damaged file is still at its own path, that the result is an empty object, and that the log says it could not be kept. The system's reason differs between platforms, so the test should match only the text before it.

@@ -2,7 +2,8 @@
  * Parses JSON text without throwing and keeps whole JSON objects in files. A text is scanned for
  * nesting before the parser sees it, and the file reader builds on that parse. Whatever goes wrong
  * on reading, the reader hands back an object, so callers can look up keys without checking the
- * kind first.
+ * kind first. A file that cannot be used is moved to a name beside it that is still free, so one
+ * damaged file does not replace another until a fixed number of them has been kept.
  */
 #include "engine/sdk/json_files.h"
 
@@ -51,6 +52,52 @@
 
 constexpr int kFileDepth = 8;
 
+// How many damaged versions of one file are kept beside it.
+constexpr int kMaxBrokenFiles = 10;
+
+// The name of a damaged version, with numbers counted from 1: "a.json" gives "a.json.broken", then
+// "a.json.broken.2" and so on.
+std::filesystem::path brokenPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path broken = file;
+    // += appends to the name itself; /= would make a path below it.
+    broken += ".broken";
+    if (number > 1) {
+        broken += fmt::format(".{}", number);
+    }
+    return broken;
+}
+
+// The first name at which nothing exists. When the others are all taken it is the last one, taken
+// or not: the earliest versions are the likeliest to hold something worth recovering.
+std::filesystem::path nextBrokenPath(const std::filesystem::path& file) {
+    for (int number = 1; number < kMaxBrokenFiles; ++number) {
+        std::filesystem::path broken = brokenPath(file, number);
+        if (!io::fileExists(broken)) {
+            return broken;
+        }
+    }
+    return brokenPath(file, kMaxBrokenFiles);
+}
+
+// Moves a damaged file out of the way of the next write and says what became of it, as a clause
+// for the log.
+std::string keepBroken(const std::filesystem::path& file) {
+    const std::filesystem::path broken = nextBrokenPath(file);
+    const std::string name = broken.filename().string();
+    // Asked before the rename; afterwards the name exists either way.
+    const bool taken = io::fileExists(broken);
+    // With an error_code a failed rename does not throw.
+    std::error_code failure;
+    std::filesystem::rename(file, broken, failure);
+    if (failure) {
+        return fmt::format("it could not be kept as {} ({})", name, failure.message());
+    }
+    if (taken) {
+        return fmt::format("it was kept as {} in place of an earlier one", name);
+    }
+    return fmt::format("it was kept as {}", name);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseUntrustedJson(std::string_view text, int maxDepth, std::string& error) {
@@ -84,15 +131,9 @@
             error = "not a JSON object";
         }
     }
-    std::filesystem::path broken = file;
-    // += appends to the name itself, so "a.json" becomes "a.json.broken"; /= would make a path
-    // below it.
-    broken += ".broken";
-    // With an error_code a failed rename does not throw.
-    std::error_code ignored;
-    std::filesystem::rename(file, broken, ignored);
-    Log::error(fmt::format("{} cannot be read ({}); it was kept as {} and the services start from nothing",
-                           file.string(), error, broken.filename().string()));
+    const std::string outcome = keepBroken(file);
+    Log::error(fmt::format("{} cannot be read ({}); {} and the services start from nothing", file.string(),
+                           error, outcome));
     return nlohmann::json::object();
 }
 
